The racers dialog builds Add, Modify and Delete by repeating the same steps for each button: create it, name it, give it a tooltip and, further down, place it in the column. The reselect after Modify also searches for the lowest selected row, although the selected rows already arrive in ascending order, and its comment gives an example order that cannot occur. Please remove this repetition and simplify the reselect, so that the code is easier to follow and a button cannot be half set up. Object names, captions, tooltips, button order, tab order and the reselected row must stay the same.

The constructor sets up the three roster buttons in two stages. First it creates each QPushButton with a caption and an object name and sets its tooltip. Then, after cmdOk is created, it creates the QVBoxLayout and adds the picture and the three buttons to it by name. Each button therefore needs three statements in two separate groups. If one were left out of the second group, the button would still exist as a child of the dialog but would have no place in the column, and the compiler would not complain.

The Modify handler has a different kind of excess. It takes selected from selectedPositions, and after showRoster it calls std::min_element to find the row to select again. But selectedPositions walks the list from row 0 upwards, and its comment promises ascending order, so the minimum is always the first element. The comment in the handler uses rows {3, 1} as its example, which is an order that this function never returns. A reader is led to believe that the order is uncertain, and the search seems to confirm it.

For the buttons I use a local lambda, addCommand, which takes the caption, the object name and the tooltip, adds the finished button to the column and returns it. The layout has to exist before the first call, so its creation and the picture move ahead of the buttons. A private member function would do the same job, but it would need a declaration in the class header for something that only the constructor uses. I also leave the click handlers out of addCommand. Modify has work to do after the redraw, so a shared handler would need a special case for it.

cmdOk stays outside addCommand on purpose. It has no tooltip, it is the default button, and it goes below the stretch rather than directly under the other three. Forcing it through the same lambda would need an empty tooltip and an exception for the stretch. Creating it after the other three also matters, because Qt's default tab order follows the order in which the child widgets are created. That order remains Add, Modify, Delete, OK, and the column still begins with the picture followed by the same three buttons.

For the reselect, selected.front() replaces the search. RosterList::Modify renames the entry at the smallest selected position and leaves it in place, so the lowest row is still the right one to pick again. The explicit comparison with count() can go as well, because QListWidget::item returns a null pointer for a row outside the list. Testing that pointer covers the same case without the cast to std::size_t. The check for an empty selection has to stay, since front() on an empty vector is undefined behaviour.

Suppose the list holds four racers and rows 1 and 3 are selected when Modify is clicked. The handler gets {1, 3}; today std::min_element yields 1, 1 is less than 4, and row 1 is selected. With front() the value is also 1, item(1) is a real entry, and row 1 is selected. If only row 3 were selected and the redrawn list had just two entries, the present comparison 3 < 2 fails and nothing is selected. In the new form item(3) is null, so again nothing is selected. With no selection at all, both forms stop before touching any row.

Two smaller things follow. Since std::min_element was what needed the algorithm header, that include is no longer useful here, while the constructor's std::move belongs to the utility header, so I include that one directly. The reselect now depends on the ascending order for its correctness, so the comment above selectedPositions should say so. Otherwise someone could switch to a selection query that returns rows in another order and silently change which row gets picked.

A test should pin down what the operator sees rather than the lambda. It can find cmdAdd, cmdModify and cmdDelete by object name and check their captions, their tooltips and their order from top to bottom. For the reselect, it can select rows 1 and 3 in a list of four, answer the rename prompt, click Modify and expect row 1 alone to be selected. A click on Modify with nothing selected should leave nothing selected.

@@ -12,7 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <utility>
 
 #include "ui/setup/setup_controls.h"
 #include "ui/widgets/required_hooks.h"
@@ -42,20 +42,23 @@
     lstRacers_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblQty_ = named(new QLabel(this), "lblQty");
 
-    auto* addButton = named(new QPushButton("&Add", this), "cmdAdd");
-    addButton->setToolTip("Add new racer");
-    auto* modifyButton = named(new QPushButton("&Modify", this), "cmdModify");
-    modifyButton->setToolTip("Select racer from list to modify");
-    auto* deleteButton = named(new QPushButton("&Delete", this), "cmdDelete");
-    deleteButton->setToolTip("Select racer from list to delete");
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(picture);
+    // Makes one roster button and puts it below the ones made before it, so the order of the calls
+    // is both the order in the column and the tab order.
+    const auto addCommand = [this, buttons](const QString& text, const QString& name,
+                                            const QString& toolTip) {
+        auto* button = named(new QPushButton(text, this), name);
+        button->setToolTip(toolTip);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* addButton = addCommand("&Add", "cmdAdd", "Add new racer");
+    auto* modifyButton = addCommand("&Modify", "cmdModify", "Select racer from list to modify");
+    auto* deleteButton = addCommand("&Delete", "cmdDelete", "Select racer from list to delete");
     auto* okButton = named(new QPushButton("&OK", this), "cmdOk");
     okButton->setDefault(true);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(picture);
-    buttons->addWidget(addButton);
-    buttons->addWidget(modifyButton);
-    buttons->addWidget(deleteButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
 
@@ -74,14 +77,12 @@
         const auto selected = selectedPositions();
         roster_.Modify(selected);
         showRoster();
-        // The renamed entry stays where it was, and stays picked.
-        if (!selected.empty()) {
-            // The lowest selected row is picked again. For example, rows {3, 1} reselect row 1.
-            // The count check skips the reselect when the redrawn list is shorter than that row.
-            const auto first = *std::min_element(selected.begin(), selected.end());
-            if (first < static_cast<std::size_t>(lstRacers_->count()))
-                lstRacers_->item(static_cast<int>(first))->setSelected(true);
-        }
+        if (selected.empty()) return;
+        // The renamed entry stays where it was, and stays picked. It is the lowest selected row:
+        // for example, rows {1, 3} reselect row 1. item gives null when the redrawn list is too
+        // short to hold that row.
+        if (auto* renamed = lstRacers_->item(static_cast<int>(selected.front())))
+            renamed->setSelected(true);
     });
     connect(deleteButton, &QPushButton::clicked, this, [this] {
         roster_.Delete(selectedPositions());
@@ -105,7 +106,8 @@
     lblQty_->setText(toQt(roster_.countText()));
 }
 
-// The rows come back in ascending order, and the vector is empty when nothing is selected.
+// The rows come back in ascending order, and the reselect after Modify relies on the first being the
+// lowest. The vector is empty when nothing is selected.
 std::vector<std::size_t> FrmQelAddRacer::selectedPositions() const {
     std::vector<std::size_t> positions;
     for (int row = 0; row < lstRacers_->count(); ++row) {
